The loop in CSnPcmStreamSource::GetBuffer is hard to follow: the carry cases are nested, one of them silently falls through, and the results of NextStreamBuffer are sorted out by two separate failure exits. Make the loop read as a plain sequence of cases, with the same buffers and results as today.

Each pass of the loop in GetBuffer picks one action from m_carried and m_bytesLeft. Today the carry handling sits inside an outer if (m_carried), with one inner test for a complete frame and another for bytes that can top it up. When the carry is partial and m_bytesLeft is 0, neither inner test matches, and control drops out of the whole if/else chain to reach DropStreamBuffer and NextStreamBuffer. That path is correct, but a reader only finds it by noticing what is absent. Further down, SN_NoMoreData and the other failures each have their own return fail, although both pass on the value that next already holds.

I prefer to flatten the conditions in place. A helper method would need a declaration in the header, and a lambda would still have to tell the loop whether to return, continue or fetch. Testing m_carried == frameBytes first, then m_carried && m_bytesLeft, states both carry cases at one level. After NextStreamBuffer, SN_DataReady can continue at once. What remains is a failure, so SN_NoMoreData only needs its extra state changes before a shared return fail(next).

Removing the outer test is safe only if m_carried == frameBytes cannot hold for an empty carry. CheckWaveFormat refuses PCM media whose block align is not one frame, so frameBytes is at least 1 and an m_carried of 0 never matches. The whole-frame test also loses its else, but a partial carry with bytes left has already continued by then, so a partial carry gets there only with m_bytesLeft at 0, and 0 >= frameBytes is false. The continue on SN_DataReady still goes through the taken <= kMostStreamBuffersPerCall check, so the limit and the final SN_NoDataReady are unaffected.

With frameBytes 4, m_carried 2 and m_bytesLeft 100, both forms call TopUpCarry(4) and go round again. With m_carried 2 and m_bytesLeft 0, both go on to fetch the next stream buffer; if that returns SN_NoMoreData, both clear m_carried, set m_position to m_totalLength and fail with SN_NoMoreData. A test should pin down a frame split across two stream buffers, and a stream that ends while a partial frame is carried.

@@ -26,17 +26,16 @@
   if (buffering != SN_DataReady) return fail(buffering);
   const uint32_t frameBytes = m_wave.blockAlign;
   for (int taken = 0; taken <= kMostStreamBuffersPerCall;) {
-    if (m_carried) {
-      if (m_carried == frameBytes) {
-        m_fromCarry = true;
-        PrepareBuffer(m_pCarry, 1, buffer);
-        return;
-      }
-      if (m_bytesLeft) {
-        TopUpCarry(frameBytes);
-        continue;
-      }
-    } else if (m_bytesLeft >= frameBytes) {
+    if (m_carried == frameBytes) {
+      m_fromCarry = true;
+      PrepareBuffer(m_pCarry, 1, buffer);
+      return;
+    }
+    if (m_carried && m_bytesLeft) {
+      TopUpCarry(frameBytes);
+      continue;
+    }
+    if (m_bytesLeft >= frameBytes) {
       const uint32_t limit = Limit();
       const uint32_t left = limit > m_position ? limit - m_position : 0;
       uint32_t frames = m_bytesLeft / frameBytes;
@@ -52,13 +51,13 @@
     DropStreamBuffer();
     const SNRESULT next = NextStreamBuffer();
     ++taken;
+    if (next == SN_DataReady) continue;
     if (next == SN_NoMoreData) {
       // The stream has no more of the media: it ends here (a partial frame is dropped).
       m_carried = 0;
       m_position = m_totalLength;
-      return fail(SN_NoMoreData);
     }
-    if (next != SN_DataReady) return fail(next);
+    return fail(next);
   }
   fail(SN_NoDataReady);
 }
